An ICON or CURSOR statement takes a single picture, so every icon or cursor group a script produces holds exactly one image. A program that wants a 32x32 icon and a 16x16 one under the same name cannot get that from a script, although the group format exists for this purpose. Let both statements accept further pictures after a comma, with each cursor picture carrying its own HOTSPOT, and put them all into the one named group. Two pictures of equal size and colour depth in one group should be refused as a script error. Statements with one picture must compile as before.

Both icon() and cursor() read one quoted file name, encode one image and then call encode_group with the braced list {g}, which always has one element. The limit therefore lies in how the statement is read and not in the binary form: encode_group already takes a vector of GroupImage, and each entry has its own width, height, bit count, byte size and image number. Nothing in either function looks for a comma after the picture, so a second file name has no place to go.

Take ICON APP "large.png", "small.png", where the first picture is 32x32 and needs 4 bits a pixel, and the second is 16x16 with the same depth. Today icon() reads large.png, gives it number 1 if it is the first icon image, and adds a group whose only entry is 32, 32, 4, its size in bytes and 1. The comma is still unread when the function returns, so the script probably fails when the next statement is expected to begin there. With the new loop, large.png becomes image 1 and small.png image 2, and the group APP lists both in the order of the script.

A do loop that ends with take_mark(",") fits best, because style() reads its alternatives in just this way with the | mark. It needs at least one picture, and it treats a comma as a promise of another one, so a trailing comma ends in the "expected a quoted text" error from text(). I could instead let several ICON statements with the same name add to one group, but add() refuses a repeated name or number within a type. That check catches real mistakes, and I don't want to weaken it. A list in braces would also work, but it would give the statement two forms where a comma is enough.

For cursors the hot spot belongs to the image, since encode_cursor_image takes it together with the picture. Each picture in the list therefore has to bring its own HOTSPOT: CURSOR HAND "a.png" HOTSPOT 4, 2, "b.png" HOTSPOT 8, 4. This is not ambiguous. The comma between x and y is taken by expect_mark, coordinate() takes just the number after it, and a comma that is still there can only announce another picture. Sharing one hot spot between pictures of different sizes would usually put it in the wrong place in one of them.

Once a group can hold several images, it can also hold two that nobody can tell apart. A program chooses by size and colours, so a second 16x16 image with 4 bits a pixel is most likely a wrong file name. I refuse it with a message that names the size. Equal sizes with different bit counts stay allowed for icons, because a two-colour image beside a 16-colour one is a sensible pair. Cursor images always get a bit count of 1, so for them the size alone decides. The line number in the message comes from the next unread token, as it does for the clash that add() reports.

This comparison and the two pushes are the same for both types, so they go into one helper, add_image(). The GroupImage is built in a statement of its own before the bytes are moved into that call. If image.size() or dib_bit_count(image, false) stood in the same argument list as std::move(image), the order of evaluation could leave them reading an empty vector.

A statement with one picture goes through the loop once. It takes the same number from the counter, adds the image before the group, and passes encode_group a vector with the same single entry, so its resources come out as they do today. What changes is the meaning of the counter for scripts that use the new form: it advances once for each picture, so in the example the next ICON statement starts at 3. Every file still goes through path_of(), so each further picture is listed among the inputs too.

A test should compile an icon with two pictures of different sizes and decode the group, checking for two entries whose numbers match the two kRtIcon resources. It should do the same for a cursor and read back a different hot spot from each image. A following one-picture ICON should get the next free number. Finally, the same file named twice in one statement should throw ScriptError, and so should a trailing comma.

@@ -233,6 +233,16 @@
         fail("a resource of this kind named " + (h.name.empty() ? std::to_string(h.id) : h.name) + " twice");
     }
     out_.resources.push_back({type, h.id, h.name, std::move(data)});
+  }
+
+  // Adds an image and its entry in the group. A program picks an image by size and colours, so of
+  // two that are alike in both, one would never be used.
+  void add_image(WORD type, const GroupImage& g, std::vector<BYTE> image, std::vector<GroupImage>& group) {
+    for (const GroupImage& other : group)
+      if (other.width == g.width && other.height == g.height && other.bit_count == g.bit_count)
+        fail("two images of " + std::to_string(g.width) + "x" + std::to_string(g.height) + " with equal colour depth");
+    group.push_back(g);
+    out_.resources.push_back({type, g.id, {}, std::move(image)});
   }
 
   // Unknown keywords are refused before header() reads on, which also leaves RCDATA as the one
@@ -475,32 +485,39 @@
     return encode_accelerators(table);
   }
 
-  // Makes two resources: the image, under a number counted here, and the group, which has the
-  // script's name and refers to the image by that number. The image skips add(), as its number
-  // comes from the counter and not from the script.
+  // Makes a resource of each image, under a number counted here, and one of the group, which has
+  // the script's name and refers to the images by their numbers. A comma announces another picture:
+  // "large.png", "small.png". The images skip add(), as their numbers come from the counter and not
+  // from the script.
   void icon(const Header& h) {
-    Picture p = read_png(path_of(text()));
-    std::vector<BYTE> image = encode_icon_image(p);
-    WORD image_id = ++icon_images_;
-    GroupImage g{p.width, p.height, dib_bit_count(image, false), static_cast<DWORD>(image.size()), image_id};
-    out_.resources.push_back({kRtIcon, image_id, {}, std::move(image)});
-    add(kRtGroupIcon, h, encode_group({g}, false));
-  }
-
-  // Works like icon(), with a hot spot that goes into the image. Cursors have their own counter,
-  // as numbers need to differ only within a type.
+    std::vector<GroupImage> group;
+    do {
+      Picture p = read_png(path_of(text()));
+      std::vector<BYTE> image = encode_icon_image(p);
+      WORD image_id = ++icon_images_;
+      GroupImage g{p.width, p.height, dib_bit_count(image, false), static_cast<DWORD>(image.size()), image_id};
+      add_image(kRtIcon, g, std::move(image), group);
+    } while (take_mark(","));
+    add(kRtGroupIcon, h, encode_group(group, false));
+  }
+
+  // Works like icon(), with a hot spot after each picture that goes into its image. Cursors have
+  // their own counter, as numbers need to differ only within a type.
   void cursor(const Header& h) {
-    Picture p = read_png(path_of(text()));
-    expect_word("HOTSPOT");
-    POINT hot;
-    hot.x = coordinate();
-    expect_mark(",");
-    hot.y = coordinate();
-    std::vector<BYTE> image = encode_cursor_image(p, hot);
-    WORD image_id = ++cursor_images_;
-    GroupImage g{p.width, p.height, 1, static_cast<DWORD>(image.size()), image_id};
-    out_.resources.push_back({kRtCursor, image_id, {}, std::move(image)});
-    add(kRtGroupCursor, h, encode_group({g}, true));
+    std::vector<GroupImage> group;
+    do {
+      Picture p = read_png(path_of(text()));
+      expect_word("HOTSPOT");
+      POINT hot;
+      hot.x = coordinate();
+      expect_mark(",");
+      hot.y = coordinate();
+      std::vector<BYTE> image = encode_cursor_image(p, hot);
+      WORD image_id = ++cursor_images_;
+      GroupImage g{p.width, p.height, 1, static_cast<DWORD>(image.size()), image_id};
+      add_image(kRtCursor, g, std::move(image), group);
+    } while (take_mark(","));
+    add(kRtGroupCursor, h, encode_group(group, true));
   }
 
   // A text right after the header is a file name; texts in braces are data and go in without a
@@ -532,7 +549,7 @@
   CompiledScript out_;
   std::map<WORD, std::string> strings_;
   std::map<std::string, long> constants_;  // the names of the CONSTANTS headers read so far
-  WORD icon_images_ = 0;
+  WORD icon_images_ = 0;  // the last image number given; a group may take several
   WORD cursor_images_ = 0;
 };
 
